The shell half of the board write scan loses track of some here documents. A delimiter such as 'END-TEXT' is cut at its first non-word character, so its end line is not recognised and the script after it can go unscanned. A backslash-quoted or empty delimiter is not noticed, so the body is scanned as commands. The same happens to a second document on one line, and to a document that follows a quoted or arithmetic <<. The scan should skip these bodies and resume right after them, so that real writes are reported and plain text is not.

The scan skips the body of a here document because it is text for some command, not shell code. It does so with two variables: hereEnd holds the delimiter, and hereIndented says whether the operator was <<-. While hereEnd is not empty, each line is compared with it and then skipped. The skipping itself is sound. The trouble lies in how the opening line is read, because everything after that line depends on getting the delimiter right.

The hereDocument expression takes the delimiter as an optional quote, a run of \w characters and another optional quote. For <<'END-TEXT' it therefore captures END and is satisfied, since the closing quote is optional. No line of the script is likely to be exactly END, so hereEnd is never cleared and the loop skips to the end of the file. This is the worse direction of failure for a scan like this one: a write after such a document goes unreported, and nothing says that the lines were not read.

The other direction produces noise. With <<\EOF the expression finds no \w character after the operator and does not match at all, and <<'' fails in the same way. The body is then read as commands, and a sentence in it that happens to look like a copy or a redirection can become a finding. An empty delimiter could not be represented today anyway, because an empty hereEnd already means that no document is open.

There is also the matter of which << is looked at. The code calls match once on the raw line and then checks the mask at that position. If the first << stands in quotes or in arithmetic, the check rejects it and a real operator later on the line is never considered. If the line opens two documents, only the first is remembered, so the second body is scanned as code.

I want to turn this round: look for the operators in masked, where quoted text, comments and arithmetic are already blanked, and read each delimiter from line at the same offset. The mask keeps positions, which its caller already relies on. The raw line is still needed for the word, because the inside of a quoted delimiter is blanked in the mask. Running a wider expression with globalMatch over the raw line would be shorter, but a << inside quotes could then take the closing quote as the start of a delimiter and swallow the real operator after it.

The delimiter becomes a shell word made of quoted parts, escaped characters and plain characters, and its quoting is removed before the comparison. Between double quotes a backslash disappears only before a backslash, a double quote, a dollar sign or a backquote, as in the shell. I leave an unquoted dollar sign out of the plain characters on purpose. A shift by a variable that the mask has failed to blank would otherwise open a document that never ends, and a delimiter written that way is hardly plausible.

The state becomes a list of the documents still open, in the order in which their bodies follow the line. The loop compares each line with the first entry and removes that entry when it matches. An empty list now means that none is open, so an empty delimiter is an ordinary value that ends at the first blank line. For <<- I keep the comparison with line.trimmed(). The shell strips only leading tabs, so this is a little more lenient, but it is a separate question and I would rather not alter it here.

Take a script with the four lines cat <<'END-TEXT', some text, END-TEXT and cp "$a" "$b". Today hereEnd is END, lines two to four are all skipped, and the cp is not reported. With the new reading the delimiter is END-TEXT, line three closes the document, and line four is scanned and should be reported as a cp onto a file that stands there. Now take paste <<A <<B, followed by one, A, cp x y, B. Today A closes the only known document and the text cp x y is scanned as a command. With the list, B is still open at that point, so the text is skipped.

Simple delimiters such as EOF, 'EOF' and "EOF" give the same value as before, with or without the dash, and <<< still opens nothing. A document whose end line is missing still runs to the end of the file, which is also how the shell treats it.

Tests should pin both directions: a write after a document with a hyphenated delimiter is found at its own line, and write-like text inside a second, backslash-quoted or empty-delimited document is not. One more case should put a quoted << before a real operator. The scan test also covers the checkout's own scripts through coveredFiles, so a script that has so far been skipped past such a document could bring up a finding, and that still has to be checked by running it.

@@ -149,6 +149,55 @@
     return masked;
 }
 
+// A here document a line opens: the line that ends it, and whether that one may be indented (<<-).
+struct HereDocument {
+    QString end;
+    bool indented;
+};
+
+// A word of the shell without its quotes and escapes, as the shell reads a here document's
+// delimiter.
+QString unquoted(const QString& word)
+{
+    QString plain;
+    QChar quote;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < word.size()) {
+            const QChar next = word.at(++i);
+            // Between double quotes a backslash stays, but before these.
+            if (quote == QLatin1Char('"') && !QStringLiteral("\\\"$`").contains(next))
+                plain += c;
+            plain += next;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The here documents the line opens, in the order their bodies follow it. The operators are
+// looked for in the masked line, their delimiters read from the line itself: the mask blanks the
+// inside of a quoted one.
+QVector<HereDocument> hereDocumentsOf(const QString& line, const QString& masked)
+{
+    static const QRegularExpression opening(QStringLiteral(R"((?<!<)<<(?!<)(-?)\s*)"));
+    static const QRegularExpression delimiter(
+        QStringLiteral(R"re(^(?:'[^']*'|"(?:[^"\\]|\\.)*"|\\.|[^\s;&|()<>'"\\$`])+)re"));
+    QVector<HereDocument> documents;
+    for (auto m = opening.globalMatch(masked); m.hasNext();) {
+        const auto match = m.next();
+        const auto word = delimiter.match(line.mid(match.capturedEnd()));
+        if (word.hasMatch())
+            documents.append({unquoted(word.captured()), !match.captured(1).isEmpty()});
+    }
+    return documents;
+}
+
 void scanShell(const QString& file, const QByteArray& text, QVector<Finding>* findings)
 {
     // Every > outside quotes, comments and comparisons redirects, whatever stands before it
@@ -170,7 +219,6 @@
     // removed first, or left alone. Only the copy's own words count, up to the end of its command.
     static const QRegularExpression cpSafe(QStringLiteral(R"(--remove-destination|--no-clobber|(?:^|\s)-[a-zA-Z]*n\b)"));
     static const QRegularExpression commandEnd(QStringLiteral(R"([;&|()])"));
-    static const QRegularExpression hereDocument(QStringLiteral(R"((?<!<)<<(?!<)(-?)\s*['"]?(\w+)['"]?)"));
     // A process substitution (<(...), >(...)) is a pipe to a command of the line, no file.
     static const QStringList allowedTargets{"/dev/null", "/dev/stderr", "/dev/stdout", "\"$(board_output ", "<(", ">("};
     // The steps the rule's own operations are made of, each of which alone keeps none of their
@@ -196,14 +244,14 @@
         QStringLiteral(R"re((?:^|[\s;&|(){}!])board_copy_databases\s+(?:"[^"]*"|\S+)\s+(?:"[^"]*"|\S+)([^;&|)]*))re"));
 
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    QString hereEnd;
-    bool hereIndented = false;
+    QVector<HereDocument> hereDocuments;  // those whose end is still to come, the current one first
     QChar quote;
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
-        if (!hereEnd.isEmpty()) {
-            if ((hereIndented ? line.trimmed() : line) == hereEnd)
-                hereEnd.clear();
+        if (!hereDocuments.isEmpty()) {
+            const HereDocument here = hereDocuments.first();
+            if ((here.indented ? line.trimmed() : line) == here.end)
+                hereDocuments.removeFirst();
             continue;
         }
         const QString masked = maskShellLine(line, &quote);
@@ -268,11 +316,7 @@
             if (!cpSafe.match(masked.mid(copy.capturedEnd(), end < 0 ? -1 : end - copy.capturedEnd())).hasMatch())
                 found(QStringLiteral("cp onto a file that stands there"));
         }
-        const auto here = hereDocument.match(line);
-        if (here.hasMatch() && masked.mid(here.capturedStart(), 2) == QLatin1String("<<")) {
-            hereEnd = here.captured(2);
-            hereIndented = !here.captured(1).isEmpty();
-        }
+        hereDocuments = hereDocumentsOf(line, masked);
     }
 }
 
